The LOAD_FONT tests know a single made-up font family, and they ask only the platform whether it can be used. They therefore cannot show that a skin's own text is drawn in a font it loads, or that two fonts are kept apart. Extend the tests to cover skins with two fonts, skins whose fonts differ or share a family, repeated loads, the ways a skin ends (replaced, unloaded, widget destroyed), and a missing file beside a good one. Keep the existing checks. A mix-up between fonts would otherwise pass unnoticed.

The helpers behind the LOAD_FONT tests are built around one name. WriteRenamedFont copies a monospaced font file and replaces its family name with kFamily, and FamilyIsMonospaced puts the same kFamily into record.faceName. Both functions have the family fixed inside them, so no test can write a second, distinguishable font or ask about one.

That limits what the tests can prove. If I call WriteRenamedFont today with "mono.ttf" and again with "code.ttf", both files carry the family "Corvel Test Mono". A skin that loads both files and one that loads only the first give the same answer from FamilyIsMonospaced, namely true. A fault that drops the wrong font when one of two is released would go undetected as long as any copy remains.

The second gap is where the question is asked. FamilyIsMonospaced creates a native font itself and measures it through cairo. That shows that the process can find the family, but LOAD_FONT exists so that the skin's own TEXT elements can use the family. CFontSkin holds a plain COffscreenSkinWidget, which offers no typed search for the widgets of a loaded skin, so the tests have no convenient way to look at those texts.

I give both helpers a family parameter that defaults to kFamily. Existing calls keep their meaning without being touched, and a new test names the second family only where it matters. Separate helpers for the second font would duplicate the file reading and the cairo measurement, which are the parts I want in one place.

The second family is "Corvel Test Code". Like "Corvel Test Mono" and "DejaVu Sans Mono", it has 16 characters. Equal length matters because the replacement happens inside the bytes of the font file, where a shift would invalidate the offsets. Today only a comment guards that. With the three names as character arrays, a static_assert can compare their sizes, so a later name of another length fails at compile time instead of producing a damaged font.

For the texts, the obvious candidate is SkinTest::CProbedSkin, whose Find returns widgets by type in markup order. Its constructor loads a string, and a skin read from a string has no folder for font paths. It is, however, publicly a COffscreenSkinWidget, so LoadFile is available on it. CFontSkin can therefore hold a CProbedSkin that starts with "<SKIN/>" and loads the real file when Load is called. Writing another walk over the light widgets would only repeat what Find does.

This changes two details of CFontSkin. The log now lives inside the probed widget, so Log forwards to it and the separate log member goes. The probed widget's loaded member describes the initial empty skin and not the file, so I say so beside the member, and the tests rely on the result of Load. The folder is still declared before the widget, so the font files exist until the widget is destroyed.

I also enlarge the skin that CFontSkin writes from 20 by 20 to 400 by 300. Four letters at size 20 probably do not fit into 20 units, and I do not want the layout to decide the width of a text whose natural width is being compared. The larger size matches the one the font attribute test already uses for such comparisons.

The text test puts "iiii" and "MMMM" in the default face, then in each of the two loaded families. In the default face "iiii" must be narrower than "MMMM", which proves that the comparison can tell faces apart. In each loaded family the two widths must be equal. Since both files are copies of the same font, the two families must also agree with each other. Requiring the monospaced "iiii" to be wider than the default one rules out the case where equal widths are merely two zeros.

For two skins there are two different questions. With different families, replacing the first skin must make its family unknown while the second family stays usable. With the same family in two files, the family must survive the first skin, because the other file still provides it. With kFamily in both folders, the counts go from 1 and 1 to 0 and 1 when the first skin is replaced. The file counts matter in that case, since the family alone answers true both before and after.

The existing sharing test states in its comment that the holder count returns to 1 when the second widget is destroyed, but it checks only the 2 inside the block. I add the check for 1 after the block and for 0 once the first skin is replaced. Its check that the family disappears at the end already needs the second widget's hold to be released, so these numbers only state that step directly.

A skin can end by being replaced, by Unload, or with its widget. A small table runs all three against the same file and expects count 1 before and 0 after, with the family unknown again. Holding the widget in a std::unique_ptr makes destruction an ordinary case in the table, and the font file stays in place because another object owns the folder. Unload is the case that I infer from its name and from LOAD_FONT's promise that the font is usable while the skin lives. Loading the same skin file three times in one widget is a separate test, where the count must be 1 after each load.

The failure cases concern the neighbours of a missing file. With ignore_missing="true" on the missing file and a good font after it, the load succeeds, the warning is in the log, and the good font is held once. Without tolerance, and with the good font first, Load returns false. I make no claim about whether the good font is held right after that failure, because a failed load may keep what it has built. What must hold is that loading another skin afterwards leaves the count at 0 and the family unknown.

All of this stays within the test file and uses only what the widget, the platform font functions and the probed skin already offer. The expectations avoid fixed pixel widths, so they depend on relations between texts and on holder counts rather than on the rendering of a particular font version. The opening comment of the file should mention the skin's own text and the separate holding of files, since both are now part of what it covers.

@@ -1,6 +1,7 @@
-// LOAD_FONT: a skin's own font files are usable by family while the skin lives, and a skin cannot
-// make the process read files outside its folder. The font attributes: what they change in the
-// text drawn, and a tooltip's font made from the system's tooltip font.
+// LOAD_FONT: a skin's own font files are usable by family, also in the skin's own text, while the
+// skin lives, each file is held and given back on its own, and a skin cannot make the process read
+// files outside its folder. The font attributes: what they change in the text drawn, and a
+// tooltip's font made from the system's tooltip font.
 
 #include "appengine/ui/widget/OffscreenSkinWidget.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -19,7 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,13 @@
 // start. GoogleTest takes ownership of the environment, so nothing here may delete it.
 const auto* const kPinnedFonts = ::testing::AddGlobalTestEnvironment(new CorvelTest::CPinnedFontsEnvironment);
 
-// The pinned fonts do not know this family; the test's font file is DejaVu Sans Mono renamed to it
-// (same length, so every offset of the file stays as it was).
-const char* const kFamily = "Corvel Test Mono";
+// The family of the font file that the tests copy, and the two families that the copies get. The
+// pinned fonts know neither of those two. All three names have the same length, so every offset of
+// a renamed file stays as it was.
+constexpr char kSourceFamily[] = "DejaVu Sans Mono";
+constexpr char kFamily[] = "Corvel Test Mono";
+constexpr char kOtherFamily[] = "Corvel Test Code";
+static_assert(sizeof(kFamily) == sizeof(kSourceFamily) && sizeof(kOtherFamily) == sizeof(kSourceFamily));
 
 // Replaces every occurrence in place. The search resumes behind the inserted text, so that text is
 // never searched again. Lengths are not checked: keeping file offsets intact is up to callers, who
@@ -54,26 +61,28 @@
 }
 
 // Renames the family in both spellings a font's name table can hold, single-byte and UTF-16, since
-// a reader may pick either. Both names are 16 characters long. Returns what the folder's Write
-// returns, which the tests use as the path of the font.
-std::string WriteRenamedFont(const SkinTest::CTempSkinFolder& folder, const std::string& relative)
+// a reader may pick either. The family must be as long as kSourceFamily. Returns what the folder's
+// Write returns, which the tests use as the path of the font.
+std::string WriteRenamedFont(const SkinTest::CTempSkinFolder& folder, const std::string& relative,
+                             const std::string& family = kFamily)
 {
     // Opened in binary mode and read whole, as the bytes must reach the copy unchanged apart from
     // the names.
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Replace(data, "DejaVu Sans Mono", kFamily);
-    Replace(data, Utf16("DejaVu Sans Mono"), Utf16(kFamily));
+    Replace(data, kSourceFamily, family);
+    Replace(data, Utf16(kSourceFamily), Utf16(family));
     return folder.Write(relative, data);
 }
 
-// Whether the family draws "iiii" as wide as "MMMM": only the renamed monospaced font does.
-bool FamilyIsMonospaced()
+// Whether the family draws "iiii" as wide as "MMMM". For the two families of the renamed files this
+// holds only while such a file is loaded: an unknown family is drawn in a proportional font.
+bool FamilyIsMonospaced(const char* family = kFamily)
 {
     // Asks for the font by family name, the way drawing code would, so the answer depends on what
     // the process can find at that moment and not on a particular file.
     Platform::CNativeFontRecord record;
-    record.faceName = kFamily;
+    record.faceName = family;
     record.height = -20;
     Platform::NativeFont font = Platform::CreateNativeFont(record);
     if (!font)
@@ -103,20 +112,38 @@
 struct CFontSkin {
     explicit CFontSkin(const std::string& content)
     {
-        path = folder.Write("skin.xml", "<SKIN width=\"20\" height=\"20\">" + content + "</SKIN>");
+        // Large enough for the texts of the tests to keep their natural widths.
+        path = folder.Write("skin.xml", "<SKIN width=\"400\" height=\"300\">" + content + "</SKIN>");
     }
     // Loading from a file, not from a string, is what gives the skin a folder against which font
     // paths are resolved.
     bool Load() { return widget.LoadFile(path.c_str()); }
-    std::string Log() const { return SkinTest::LogLines(log, false); }
-
-    // The order of the members matters. The widget is destroyed first, while the log it refers to
-    // and the folder with its font files still exist.
+    std::string Log() const { return widget.Log(); }
+
+    // The order of the members matters. The widget is destroyed first, while the folder with its
+    // font files still exists.
     SkinTest::CTempSkinFolder folder;
     std::string path;
-    CoreUtilities::CMemMessageLog log;
-    COffscreenSkinWidget widget{log};
+    // Shows an empty skin until Load. Its member "loaded" tells of that empty skin only; for the
+    // file, the result of Load counts.
+    SkinTest::CProbedSkin widget{"<SKIN/>"};
 };
+
+// Markup of the two texts whose widths tell a monospaced face from a proportional one.
+std::string ProbeTexts(const std::string& family)
+{
+    const std::string face = " font_face=\"" + family + "\"/>";
+    return "<TEXT value=\"iiii\"" + face + "<TEXT value=\"MMMM\"" + face;
+}
+
+// The widths of the skin's texts, in the order of the markup.
+std::vector<int> TextWidths(const CFontSkin& skin)
+{
+    std::vector<int> widths;
+    for (auto* text : skin.widget.Find<GUI::LightWidgets::CTextLightWidget>())
+        widths.push_back(text->GetSize().width);
+    return widths;
+}
 
 // Checks the life of the font from two sides: whether the family can be used for drawing, and how
 // many holders the platform counts for the file.
@@ -137,6 +164,70 @@
     EXPECT_FALSE(FamilyIsMonospaced());
 }
 
+// The families are there for the skin's own text, so this test measures the texts of the skin and
+// does not ask the platform for a font. The first two texts have no face of their own: they show
+// that the default face would not pass for a monospaced one.
+TEST(SkinUIFonts, TheTextsOfASkinAreDrawnInEachOfItsFonts)
+{
+    CFontSkin skin("<LOAD_FONT file=\"mono.ttf\"/><LOAD_FONT file=\"fonts/code.ttf\"/><COLUMN font_size=\"20\">"
+                   "<TEXT value=\"iiii\"/><TEXT value=\"MMMM\"/>" +
+                   ProbeTexts(kFamily) + ProbeTexts(kOtherFamily) + "</COLUMN>");
+    const std::string font = WriteRenamedFont(skin.folder, "mono.ttf");
+    const std::string other = WriteRenamedFont(skin.folder, "fonts/code.ttf", kOtherFamily);
+    ASSERT_TRUE(skin.Load()) << skin.Log();
+    EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 1);
+    EXPECT_EQ(Platform::GetPrivateFontCount(other.c_str()), 1);
+
+    const std::vector<int> widths = TextWidths(skin);
+    ASSERT_EQ(widths.size(), 6u);
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_EQ(widths[2], widths[3]);
+    EXPECT_EQ(widths[4], widths[5]);
+    // Both files are copies of the same font, so the two families agree as well.
+    EXPECT_EQ(widths[2], widths[4]);
+    // A monospaced "i" is wider than a proportional one; this also rules out equal widths of zero.
+    EXPECT_GT(widths[2], widths[0]);
+}
+
+// Each load replaces the skin before it, so the holds must not add up.
+TEST(SkinUIFonts, LoadingASkinAgainHoldsItsFontOnce)
+{
+    CFontSkin skin("<LOAD_FONT file=\"mono.ttf\"/>");
+    const std::string font = WriteRenamedFont(skin.folder, "mono.ttf");
+    for (int load = 1; load <= 3; ++load) {
+        ASSERT_TRUE(skin.Load()) << load << "\n" << skin.Log();
+        EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 1) << load;
+        EXPECT_TRUE(FamilyIsMonospaced()) << load;
+    }
+}
+
+// The skin file and its font stay in place for all cases; only the widget that shows them is new
+// each time, so that its destruction can be one of the cases.
+TEST(SkinUIFonts, ASkinGivesItsFontBackHoweverItEnds)
+{
+    using CWidgetPointer = std::unique_ptr<COffscreenSkinWidget>;
+    struct Case {
+        const char* what;
+        void (*end)(CWidgetPointer& widget);
+    } cases[] = {
+        {"replaced", [](CWidgetPointer& widget) { widget->LoadString("<SKIN/>"); }},
+        {"unloaded", [](CWidgetPointer& widget) { widget->Unload(); }},
+        {"destroyed", [](CWidgetPointer& widget) { widget.reset(); }},
+    };
+    const CFontSkin files("<LOAD_FONT file=\"mono.ttf\"/>");
+    const std::string font = WriteRenamedFont(files.folder, "mono.ttf");
+    for (const Case& c : cases) {
+        CoreUtilities::CMemMessageLog log;
+        CWidgetPointer widget = std::make_unique<COffscreenSkinWidget>(log);
+        ASSERT_TRUE(widget->LoadFile(files.path.c_str())) << c.what << "\n" << SkinTest::LogLines(log, false);
+        EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 1) << c.what;
+        EXPECT_TRUE(FamilyIsMonospaced()) << c.what;
+        c.end(widget);
+        EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 0) << c.what;
+        EXPECT_FALSE(FamilyIsMonospaced()) << c.what;
+    }
+}
+
 // The holder count goes from 1 to 2 when the second widget loads the same file, and back to 1 when
 // that widget is destroyed at the end of the inner block. The family must survive that step and
 // vanish only when the first skin is replaced.
@@ -151,8 +242,55 @@
         ASSERT_TRUE(second.LoadFile(first.path.c_str()));
         EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 2);
     }
+    EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 1);
     EXPECT_TRUE(FamilyIsMonospaced());
     first.widget.LoadString("<SKIN/>");
+    EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 0);
+    EXPECT_FALSE(FamilyIsMonospaced());
+}
+
+// Each skin brings a family of its own, so a release that takes the wrong font away shows in the
+// family that should have stayed.
+TEST(SkinUIFonts, UnloadingOneSkinLeavesTheFontOfAnotherAlone)
+{
+    CFontSkin first("<LOAD_FONT file=\"mono.ttf\"/>");
+    CFontSkin second("<LOAD_FONT file=\"code.ttf\"/>");
+    WriteRenamedFont(first.folder, "mono.ttf");
+    const std::string other = WriteRenamedFont(second.folder, "code.ttf", kOtherFamily);
+    ASSERT_TRUE(first.Load()) << first.Log();
+    EXPECT_TRUE(FamilyIsMonospaced(kFamily));
+    // The second file exists already, but no skin has loaded it yet.
+    EXPECT_FALSE(FamilyIsMonospaced(kOtherFamily));
+    ASSERT_TRUE(second.Load()) << second.Log();
+    EXPECT_TRUE(FamilyIsMonospaced(kFamily));
+    EXPECT_TRUE(FamilyIsMonospaced(kOtherFamily));
+
+    first.widget.LoadString("<SKIN/>");
+    EXPECT_FALSE(FamilyIsMonospaced(kFamily));
+    EXPECT_TRUE(FamilyIsMonospaced(kOtherFamily));
+    EXPECT_EQ(Platform::GetPrivateFontCount(other.c_str()), 1);
+    second.widget.LoadString("<SKIN/>");
+    EXPECT_FALSE(FamilyIsMonospaced(kOtherFamily));
+}
+
+// Two skins may ship the same font, each in its own folder. The files are counted one by one, and
+// the family lasts as long as either of them is held.
+TEST(SkinUIFonts, TwoFilesOfOneFamilyAreHeldSeparately)
+{
+    CFontSkin first("<LOAD_FONT file=\"mono.ttf\"/>");
+    CFontSkin second("<LOAD_FONT file=\"mono.ttf\"/>");
+    const std::string firstFont = WriteRenamedFont(first.folder, "mono.ttf");
+    const std::string secondFont = WriteRenamedFont(second.folder, "mono.ttf");
+    ASSERT_TRUE(first.Load()) << first.Log();
+    ASSERT_TRUE(second.Load()) << second.Log();
+    EXPECT_EQ(Platform::GetPrivateFontCount(firstFont.c_str()), 1);
+    EXPECT_EQ(Platform::GetPrivateFontCount(secondFont.c_str()), 1);
+
+    first.widget.LoadString("<SKIN/>");
+    EXPECT_EQ(Platform::GetPrivateFontCount(firstFont.c_str()), 0);
+    EXPECT_EQ(Platform::GetPrivateFontCount(secondFont.c_str()), 1);
+    EXPECT_TRUE(FamilyIsMonospaced());
+    second.widget.LoadString("<SKIN/>");
     EXPECT_FALSE(FamilyIsMonospaced());
 }
 
@@ -193,6 +331,30 @@
     // Looks at the whole table at once: none of the three routes to the outside font may have left
     // it registered.
     EXPECT_EQ(Platform::GetPrivateFontCount(outsideFont.c_str()), 0);
+    EXPECT_FALSE(FamilyIsMonospaced());
+}
+
+// The tolerated missing file comes first, so the good font is only loaded if the skin goes on
+// after the warning.
+TEST(SkinUIFonts, AToleratedMissingFontDoesNotCostTheSkinItsOtherFont)
+{
+    CFontSkin skin("<LOAD_FONT file=\"missing.ttf\" ignore_missing=\"true\"/><LOAD_FONT file=\"mono.ttf\"/>");
+    const std::string font = WriteRenamedFont(skin.folder, "mono.ttf");
+    ASSERT_TRUE(skin.Load()) << skin.Log();
+    EXPECT_NE(skin.Log().find("warning: Could not load font "), std::string::npos) << skin.Log();
+    EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 1);
+    EXPECT_TRUE(FamilyIsMonospaced());
+}
+
+// A failed load may keep what it has built until the next one, so nothing is expected of the good
+// font right after the failure. Once another skin is loaded, it must be gone.
+TEST(SkinUIFonts, AFailedLoadLeavesNoFontBehindForTheNextSkin)
+{
+    CFontSkin skin("<LOAD_FONT file=\"mono.ttf\"/><LOAD_FONT file=\"missing.ttf\"/>");
+    const std::string font = WriteRenamedFont(skin.folder, "mono.ttf");
+    EXPECT_FALSE(skin.Load()) << skin.Log();
+    skin.widget.LoadString("<SKIN/>");
+    EXPECT_EQ(Platform::GetPrivateFontCount(font.c_str()), 0);
     EXPECT_FALSE(FamilyIsMonospaced());
 }
 
